When a game start fails part way, G is left describing a game that never began. If attachGameObjects or openGameScreen raises, in StartNextGame or in Test, the new controller stays current without its attachments or its screen. In StartNextGame the start also stays in gameCountForAD and gameCountEndlessAfterLaunch, which brings the next interstitial forward. After such a failure no game should be current, and a start that raises before its screen is open should not remain in those two counters. The caller must still receive the same exception, and starts that succeed must behave exactly as today, including the order of the hooks.

A game start touches three fields of G: tqCtrl, gameCountForAD and gameCountEndlessAfterLaunch. StartNextGame changes both counters before the new controller exists, and ReplaceController makes the controller current before attachGameObjects has run. Between those points and the open screen there are several hook calls into higher layers, and any of them can raise.

ReplaceController already handles one failure. If the TQCtrl constructor raises, its catch block resets g.tqCtrl and rethrows, so the disposed old controller is not left in G. The very next step has no such protection. When attachGameObjects raises, g.tqCtrl already holds the new controller, and it stays there. Its screwCache and ana come from that hook, so a reader of the current game probably finds them null.

The same happens one step later. Both StartNextGame and Test call openGameScreen after ReplaceController has returned, outside any handler. The screen is what sets ctrl.dialog, so a failure there can leave a current game with a null dialog. The file's own rule, that a failed build leaves no controller, should therefore cover the whole stretch from construction to the open screen.

The counters are the second half of the problem. G describes gameCountEndlessAfterLaunch as games started since launch, and gameCountForAD as game starts since the last interstitial or rewarded ad. Today both keep the increment when the start fails, so neither matches its description any more.

Take a start with both counters at 3 where attachGameObjects raises. Under the present lines both counters end at 4 and g.tqCtrl points at the unattached controller. With the new lines both counters are back at 3, g.tqCtrl is empty, and the caller receives the same exception. A retry that succeeds then moves both counters to 4, which is the correct number for one game.

The interstitial path needs separate thought. Suppose gameCountForAD is 5 and an ad can be shown. The increment gives 6, which is above AD_GAME_GAP (5), so the interstitial runs and the count restarts at 1 for this same game. If openGameScreen then raises, the count stays at 1 today, and a successful retry makes it 2 although only one game has started since the ad.

Restoring a snapshot taken at the beginning would be wrong here. It would put the count back to 5, and the retry would show a second interstitial straight after the first. Subtracting this start's own increment works in both cases. Without an ad the count returns from n + 1 to n, and after an ad it goes from 1 to 0, because the ad really was shown and no game has followed it. If showInterstitial itself raises, the count goes from 6 back to 5, so the next start tries the ad again.

I put the counting into a small class, StartCount, whose destructor takes the start back unless Keep has been called. The calls that can raise are spread over most of StartNextGame: canShowInterstitial, showInterstitial, countGameStart, isGuideFinish, tickCount and then the controller steps. A try block around all of them would need a flag to tell whether the launch counter had already moved. The destructor covers every exit with one rule, and the class holds that flag itself. The destructor only does integer arithmetic, so it cannot raise during unwinding.

Another option is to move the increments after openGameScreen. That would keep the counters clean without any rollback, but the hooks would then run with different values in G than they see today, and the comment that the game now starting is already counted would become false. I prefer to leave the values and the order as they are on the successful path.

For the controller I keep the try and catch style that the function already uses. The function becomes OpenNewGame, because it now attaches the objects and also opens the screen, which both callers do immediately afterwards anyway. Moving openGameScreen inside means StartNextGame and Test get the same protection from one handler. The sequence of hook calls stays the same: attachGameObjects first, then openGameScreen.

The cleanup compares g.tqCtrl with the controller that failed before it touches anything. If a hook has started another game in the meantime, that nested start has already disposed the first controller, and the newer game must stay current. For the comparison OpenNewGame holds its own shared_ptr, and it returns that pointer. This also keeps the controller alive for logGameStart, even if openGuide changes what is current in G.

The rollback has to stop at the right point. Once openGameScreen has returned, the player has a running game, so Keep is called directly after OpenNewGame. If openGuide or logGameStart raises later, the game stays current and stays counted, as it does now. Removing a visible game because its analytics failed would be worse than the failure itself.

Two things remain outside this function's reach. countGameStart is a hook with no counterpart that takes a count back, so whatever it records for a failed start stays recorded, and moving it would change the hook order. A screen that fails half way through opening should hold a shared_ptr if it still reads the controller, as G's comment asks of readers that outlive the game. I still have to check that in the screen code, because the controller may now be destroyed at that point.

The tests should let attachGameObjects raise and then openGameScreen raise, and check that the original exception arrives, g.tqCtrl is empty and both counters have their earlier values. One case should start from gameCountForAD 5 with an ad available and expect 0 after a failed screen. Another should let logGameStart raise and expect the game to remain current and counted. Test needs the controller check too, since it does not use the counters. The dialogs that call StartNextGame need no change, because its signature and its successful path stay the same.

@@ -3,6 +3,8 @@
  * set of hooks. SetHooks has to run first, since starting a game without hooks raises logic_error.
  * StartNextGame then runs the preparations and a possible interstitial, builds an endless
  * controller, opens its screen and logs the start, while Test goes straight to a level game.
+ * When building, attaching or opening the screen raises, no game is current afterwards. An endless
+ * start that raises before its screen is open is also taken back from the counters in G.
  */
 #include "rules/TQEnter.h"
 
@@ -29,9 +31,20 @@
     return *hooks;
 }
 
-// Replaces the current controller: the old one is disposed first; a failed build leaves none.
+// Disposes and drops the controller of a start that failed. If a hook has made another game current
+// since, that start has already disposed this controller and the newer game stays.
+void DropFailedController(const std::shared_ptr<TQCtrl>& ctrl) {
+    G& g = G::Get();
+    if (g.tqCtrl != ctrl) return;
+    ctrl->Dispose();
+    g.tqCtrl.reset();
+}
+
+// Replaces the current controller and opens the screen of the new one. The old one is disposed
+// first; a failure in the build, the attaching or the screen leaves none. The result keeps the
+// controller alive for the steps that follow, whatever they make current in G.
 template <class... Args>
-TQCtrl& ReplaceController(const TQEnter::Hooks& hooks, Args... args) {
+std::shared_ptr<TQCtrl> OpenNewGame(const TQEnter::Hooks& hooks, Args... args) {
     G& g = G::Get();
     if (g.tqCtrl) g.tqCtrl->Dispose();
     try {
@@ -42,9 +55,42 @@
         g.tqCtrl.reset();
         throw;
     }
-    hooks.attachGameObjects(*g.tqCtrl);
-    return *g.tqCtrl;
+    std::shared_ptr<TQCtrl> ctrl = g.tqCtrl;
+    try {
+        hooks.attachGameObjects(*ctrl);
+        hooks.openGameScreen(*ctrl);
+    } catch (...) {
+        DropFailedController(ctrl);
+        throw;
+    }
+    return ctrl;
 }
+
+// Counts one endless start in G and takes it back when destroyed, unless Keep was called.
+class StartCount {
+public:
+    explicit StartCount(G& g) : _g(g) { _g.gameCountForAD += 1; }
+    ~StartCount() {
+        if (_kept) return;
+        // Takes back this start only, not the restart after an interstitial: there the count is 1
+        // for this game and becomes 0, so a retry does not show a second one.
+        _g.gameCountForAD -= 1;
+        if (_launchCounted) _g.gameCountEndlessAfterLaunch -= 1;
+    }
+    StartCount(const StartCount&) = delete;
+    StartCount& operator=(const StartCount&) = delete;
+
+    void CountSinceLaunch() {
+        _g.gameCountEndlessAfterLaunch += 1;
+        _launchCounted = true;
+    }
+    void Keep() { _kept = true; }
+
+private:
+    G& _g;
+    bool _launchCounted = false;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -104,29 +150,30 @@
     G& g = G::Get();
     hooks.initItemPools();
     hooks.checkDayPass();
-    g.gameCountForAD += 1;
+    // Any exception from here until Keep takes this start back from the counters.
+    StartCount count(g);
     // The game now starting is already counted. After an interstitial the count restarts at 1 for
     // this same game; when none can be shown it stays above the gap, so the next game tries again.
     if (g.gameCountForAD > AD_GAME_GAP && hooks.canShowInterstitial()) {
         hooks.showInterstitial();
         g.gameCountForAD = 1;
     }
-    g.gameCountEndlessAfterLaunch += 1;
+    count.CountSinceLaunch();
     hooks.countGameStart();
     // The tutorial game is the same for every player.
     std::int32_t mission = hooks.isGuideFinish() ? hooks.tickCount() : 0;
-    TQCtrl& ctrl = ReplaceController(hooks, mission);
-    hooks.openGameScreen(ctrl);
+    std::shared_ptr<TQCtrl> ctrl = OpenNewGame(hooks, mission);
+    // The game is on screen now: a guide or a log that fails does not undo it.
+    count.Keep();
     if (!hooks.isGuideFinish()) hooks.openGuide();
-    hooks.logGameStart(ctrl);
+    hooks.logGameStart(*ctrl);
 }
 
 void TQEnter::Test() {
     const Hooks& hooks = RequireHooks();
     std::int32_t mission = hooks.tickCount();
     // The second argument selects the level constructor, here for level 1.
-    TQCtrl& ctrl = ReplaceController(hooks, mission, std::int32_t{1});
-    hooks.openGameScreen(ctrl);
+    OpenNewGame(hooks, mission, std::int32_t{1});
 }
 
 }  // namespace torqly
